The join tests cover chains, independent pairs and tables joined to nothing, but no statement compares one table with three or more others. When a comparison turns a join tree round, such a table has side branches to keep, and nothing checks that they survive. Please cover joins that branch: their answers should match the nested loop's count in shuffled orders, with and without indexes. Their plans should show no cartesian product and no comparison left to a scan. A table joined to nothing beside such a tree should still be read last.

The answers are checked over the list of shapes that `Shapes()` builds, so I start with what that list holds. Its comment names a chain t0 - t1 - ..., independent pairs, and a chain beside a pair, and a pair beside a table joined to nothing closes the list. In each of these shapes a table takes part in at most two links. The shape with seven tables, for instance, links 0-1, 1-2, 2-3, 3-4 and 5-6, so t1, t2 and t3 have two neighbours and the others have one.

The plan test for chains has the same limit. Its last statement compares t1 with t2, t3 with t4, t5 with t6, t4 with t2 and t6 with t3. Counting the comparisons per table gives two for t2, t3, t4 and t6, and one for t1 and t5. However the comparisons are shuffled, they still describe a path.

That matters because of the rule the header comment states: a comparison between two tables already hung below others turns one tree round. Turning a tree round means reversing the links from the chosen table up to the root, while whatever else hangs on the tables along the way has to stay attached. On a path, a table that is passed has at most one other neighbour to keep. With three or more neighbours it has several, and a mistake such as keeping just one of them would go unnoticed today.

I therefore want shapes in which one table is a hub. The simplest general form is a star: a number of arms, each a chain of some length, all hung on t0. A small builder, `Star`, covers this with three parameters. Writing each link list by hand would also work, as the existing chain beside a pair does, but eight such lists would be harder to check by eye than one loop.

The third parameter, `outward`, decides which column of the hub carries the comparisons. A link compares the left table's b with the right table's a. With `outward` true the hub is on the left of its links and its b is compared with each arm's a; with it false the hub is on the right and its a is compared with each arm's b. The second round of statements probably runs with indexes on column a of some tables, so the two directions should reach the hub by different access paths.

Two examples show what the builder yields. `Star(3, 1, true)` has four tables and the links 0-1, 0-2 and 0-3, so t0.b is compared with t1.a, t2.a and t3.a. `Star(3, 2, false)` has seven tables and the links 1-0, 2-1, 3-0, 4-3, 5-0 and 6-5, so t0.a is compared with t1.b, t3.b and t5.b, and each arm continues by one more table. The present list holds neither shape.

Three more shapes do not fit the star form, and I write them out. The first has two hubs, t1 and t4, each with three neighbours and with t3 between them, so a tree turned round at one hub can carry the other along. The second sets a star of four tables beside an independent pair. The third leaves t0 joined to nothing beside a star on t1, which extends the existing case of a pair beside an unjoined table.

I keep the stars small on purpose. A star multiplies the matches of its arms for each hub row, whereas a chain spreads them along its length, so a long star could grow expensive for the nested loop. Five arms of one table, or three arms of two, stay at six and seven tables. Each link also joins a table to one with a lower number in these shapes, which lets the loop test the link as soon as it reaches the higher table.

I leave out cycles, such as a third comparison that closes a triangle. A cycle's last comparison cannot become a link of a tree, so it has to be tested on rows that are already joined. Whether NULL equals NULL in such a test, as it does in a join, is a separate question that these tests do not settle, and I do not want to build an expectation on a guess.

Right answers alone do not prove the plan, because a cartesian product followed by a filter would give the same count. So the branching statements also need the checks the chain test already makes: the count, the presence of "Join Ordering", and the absence of "CARTESIAN JOIN" after it and of "Scan Expression Execution" anywhere in the plan. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture method, `ExpectJoinedByConditions`, which takes the text and the expected count, and both tests call it.

The move leaves the chain checks as strict as they are. Each statement is still expected to count 4 and still passes through the same searches of the plan text. The one difference is that a missing "Join Ordering" now ends the check of that statement and not the whole test, so the statements after it are still examined. The failure is still reported with the statement's text, since `SCOPED_TRACE` moves along with the checks.

For the plan test I choose five statements. The first two put t1 in the middle of three others, once on the left of its comparisons and once on the right. The next two complete a hub of three on t1, join t5 to t6, and then compare t4 with t6, when both are already part of separate trees. The last builds two hubs, t1 and t4, with t2 and t5 written first, and joins the hubs at the end. Every table is joined on the same value, NULL to NULL included, so the count stays 4 in each, as it is for the chains.

The test of a table joined to nothing expects t1 to be read after the joined tables, but its last cases are chains and pairs. I add two statements with a star on t2 over t2 to t5: one with t1 first in the FROM list, one with t1 in the middle and the comparisons written in mixed directions. The star gives 4 joined rows, each of which meets the 4 rows of t1, so both expect 16, the same figure as the neighbouring cases.

The header comment describes the joins under test as a long chain or independent pairs, and the comment above `Shapes()` lists its contents, so both have to name the branching trees as well. The engine needs no change for any of this. The new statements rest on the rule that the header comment already states for comparisons in any order, and they put it to joins in which a table has more than two neighbours.

@@ -1,5 +1,6 @@
-// Comma joins whose WHERE equalities link the tables in a long chain, or in pairs independent of
-// one another, written in any order: the comparisons must become joins of one tree (a comparison
+// Comma joins whose WHERE equalities link the tables in a long chain, in a tree where one table is
+// compared with three others or more, or in pairs independent of one another, written in any
+// order: the comparisons must become joins of one tree (a comparison
 // between two tables already hung below others turns one tree round rather than being tested on
 // the cartesian product of the trees' rows), and every answer must be what a nested loop over the
 // same rows counts.
@@ -82,8 +83,23 @@
   std::optional<int64_t> sum_;
 };
 
+// `arms` chains of `length` tables each, all hung on t0: compared with its b when `outward`, else
+// with its a.
+TShape Star(int arms, int length, bool outward) {
+  TShape star{1 + arms * length, {}};
+  for (int arm = 0; arm < arms; ++arm) {
+    int inner = 0;
+    for (int step = 0; step < length; ++step) {
+      const int outer = 1 + arm * length + step;
+      star.links.push_back(outward ? TLink{inner, outer} : TLink{outer, inner});
+      inner = outer;
+    }
+  }
+  return star;
+}
+
 // A chain of `tables` links, t0 - t1 - ... ; independent pairs t0 - t1, t2 - t3, ...; a chain
-// beside a pair.
+// beside a pair; trees that branch at a table, alone or beside tables they are not joined to.
 std::vector<TShape> Shapes() {
   std::vector<TShape> shapes;
   for (int n = 2; n <= 20; ++n) {
@@ -99,6 +115,16 @@
   shapes.push_back({7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}}});
   // A pair beside a table joined to nothing.
   shapes.push_back({3, {{1, 2}}});
+  // Three to five arms of one table, and three arms of two, on either column of the hub.
+  for (const bool outward : {true, false}) {
+    for (int arms = 3; arms <= 5; ++arms) shapes.push_back(Star(arms, 1, outward));
+    shapes.push_back(Star(3, 2, outward));
+  }
+  // Two hubs, t1 and t4, with t3 between them.
+  shapes.push_back({7, {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {4, 5}, {4, 6}}});
+  // A star beside a pair, and one beside a table joined to nothing.
+  shapes.push_back({6, {{0, 1}, {0, 2}, {0, 3}, {4, 5}}});
+  shapes.push_back({5, {{1, 2}, {1, 3}, {1, 4}}});
   return shapes;
 }
 
@@ -193,6 +219,19 @@
     directory_->FreeQueryStatement(&statement);
     return plan;
   }
+
+  // The statement counts `expected` rows, and its plan joins every table by a condition: no
+  // cartesian product once the joins are ordered, and no comparison left to a scan.
+  void ExpectJoinedByConditions(const std::string& text, int32_t expected) {
+    SCOPED_TRACE(text);
+    int32_t count = 0;
+    const std::string plan = PlanOf(text, count);
+    EXPECT_EQ(count, expected);
+    const size_t optimized = plan.find("Join Ordering");
+    ASSERT_NE(optimized, std::string::npos);
+    EXPECT_EQ(plan.find("CARTESIAN JOIN", optimized), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("Scan Expression Execution"), std::string::npos) << plan;
+  }
 };
 
 TEST_F(JoinChainPlanTest, AChainWrittenOutOfOrderJoinsEveryTableWithoutACartesianProduct) {
@@ -206,17 +245,26 @@
       "SELECT COUNT(*) FROM t1, t5, t3, t6, t2, t4 WHERE t1.x = t2.x AND t3.x = t4.x AND "
       "t5.x = t6.x AND t4.x = t2.x AND t6.x = t3.x",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    int32_t count = 0;
-    const std::string plan = PlanOf(text, count);
-    // Every table joined to the next on its value, NULL to NULL included.
-    EXPECT_EQ(count, 4);
-    const size_t optimized = plan.find("Join Ordering");
-    ASSERT_NE(optimized, std::string::npos);
-    EXPECT_EQ(plan.find("CARTESIAN JOIN", optimized), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("Scan Expression Execution"), std::string::npos) << plan;
-  }
+  // Every table joined to the next on its value, NULL to NULL included.
+  for (const std::string& text : texts) ExpectJoinedByConditions(text, 4);
+}
+
+TEST_F(JoinChainPlanTest, ATreeWithBranchesJoinsEveryTableWithoutACartesianProduct) {
+  // t1 is compared with three tables. In the last three statements the final comparison links two
+  // trees that are already built: the one turned round must keep its branches.
+  const std::vector<std::string> texts = {
+      "SELECT COUNT(*) FROM t1, t2, t3, t4 WHERE t1.x = t2.x AND t1.x = t3.x AND t1.x = t4.x",
+      "SELECT COUNT(*) FROM t4, t2, t3, t1 WHERE t2.x = t1.x AND t3.x = t1.x AND t4.x = t1.x",
+      "SELECT COUNT(*) FROM t1, t2, t3, t4, t5, t6 WHERE t1.x = t2.x AND t1.x = t3.x AND "
+      "t1.x = t4.x AND t5.x = t6.x AND t4.x = t6.x",
+      "SELECT COUNT(*) FROM t6, t5, t4, t3, t2, t1 WHERE t5.x = t6.x AND t1.x = t2.x AND "
+      "t1.x = t3.x AND t1.x = t4.x AND t6.x = t4.x",
+      // Two hubs, t1 and t4, joined to each other last.
+      "SELECT COUNT(*) FROM t1, t2, t3, t4, t5, t6 WHERE t2.x = t1.x AND t1.x = t3.x AND "
+      "t5.x = t4.x AND t4.x = t6.x AND t1.x = t4.x",
+  };
+  // One row for each value, NULL included, as for a chain.
+  for (const std::string& text : texts) ExpectJoinedByConditions(text, 4);
 }
 
 TEST_F(JoinChainPlanTest, ATableJoinedByNoConditionIsReadAfterTheJoinedTables) {
@@ -234,6 +282,11 @@
       {"SELECT COUNT(*) FROM t3, t1, t2 WHERE t2.x = t3.x", 16},
       {"SELECT COUNT(*) FROM t1, t2, t3, t4 WHERE t2.x = t3.x AND t3.x = t4.x", 16},
       {"SELECT COUNT(*) FROM t2, t3, t1, t4 WHERE t4.x = t3.x AND t3.x = t2.x", 16},
+      // The others branch at t2.
+      {"SELECT COUNT(*) FROM t1, t2, t3, t4, t5 WHERE t2.x = t3.x AND t2.x = t4.x AND "
+       "t2.x = t5.x", 16},
+      {"SELECT COUNT(*) FROM t3, t4, t1, t5, t2 WHERE t3.x = t2.x AND t5.x = t2.x AND "
+       "t2.x = t4.x", 16},
   };
   const auto check = [&] {
     for (const TCase& c : cases) {
